FITS files saved from a node say nothing about the sensor temperature of the camera frames behind them, which matters when choosing or checking darks. The header should give the frames' mean temperature in CCD-TEMP, and omit that card unless every frame has a known temperature.

Summarize visits each camera frame, counts it in summary.frames and adds its exposure, then goes on to its capture date. It never asks for the temperature, although CFITSImage offers GetTemperature and uses kNoTemperature, which is -666, for a frame whose file gives none. HeaderCards therefore has nothing to write about temperature, and it goes from the FILTER card straight to BUNIT.

I keep a running sum in SFrameSummary and divide it by summary.frames when the cards are made. A mean suits this better than the rule used for the filter, which requires one shared name: temperatures are readings that usually differ by fractions of a degree, so demanding equal values would probably drop the card for most real stacks. What I do take over from the filter is the flag that is set as soon as one frame lacks the value. A mean over only some of the frames would look like a statement about all of them.

Two frames at -10 and -20 give no temperature card today; with the change they give CCD-TEMP with -15. If the second frame has kNoTemperature instead, the header has no CCD-TEMP before or after. Adding the marker blindly would have produced -338, so it must stay out of the sum. A node without any camera frame has a count of 0, so the card also depends on summary.frames being above 0, which keeps the division safe.

The new card sits between FILTER and BUNIT, and the cards around it keep their order. A test should pin down the mean of two different temperatures, the missing card when one frame has no reading, and the missing card for a stack without frames. The comment text on the card says Celsius, which is the usual unit for this keyword; that GetTemperature returns Celsius for camera raw files too still has to be checked.

@@ -56,6 +56,11 @@
     // for all of them.
     bool unnamedFilter = false;
     bool unnamedInstrument = false;
+    // Degrees Celsius, summed over the frames whose temperature is known.
+    double temperatureSum = 0.0;
+    // Set as soon as one frame has no temperature, so that the mean of the others is not claimed
+    // for all of them.
+    bool unknownTemperature = false;
 };
 
 // Tuples compare from the first element on, so the fields must run from year down to millisecond
@@ -70,6 +75,12 @@
     if (CFITSImage* frame = dynamic_cast<CFITSImage*>(&node)) {
         ++summary.frames;
         summary.exposure += frame->GetExposure();
+        const float temperature = frame->GetTemperature();
+        // kNoTemperature is a marker and not a reading, so it must stay out of the sum.
+        if (temperature == kNoTemperature)
+            summary.unknownTemperature = true;
+        else
+            summary.temperatureSum += temperature;
         const SDateTime& date = frame->GetCaptureDate();
         // Frames without a date are passed over; the first dated frame is taken as it is, since
         // there is nothing yet to compare it with.
@@ -123,6 +134,11 @@
         cards.push_back(FitsStringCard("INSTRUME", Trimmed(*summary.instruments.begin())));
     if (summary.filters.size() == 1 && !summary.unnamedFilter)
         cards.push_back(FitsStringCard("FILTER", Trimmed(*summary.filters.begin())));
+    // Temperatures vary a little from frame to frame, so their mean is given instead of asking for
+    // one shared value. Without any camera frame there is nothing to take the mean of.
+    if (summary.frames > 0 && !summary.unknownTemperature)
+        cards.push_back(FitsRealCard("CCD-TEMP", summary.temperatureSum / double(summary.frames),
+                                     "mean of the frames [C]"));
     cards.push_back(FitsStringCard("BUNIT", "ADU"));
     cards.push_back(FitsStringCard("CREATOR", std::string("Starloom ") + STARLOOM_VERSION));
 
